The locale tests leave part of storage/locale.h unchecked. Nothing covers the short date pattern and its override, the decimal separator, the locale generation, or the buffer translations xbSysCharToOEM and xbSysOEMToChar. The ANSI/OEM round-trip test would also pass if translation returned its input unchanged. Please cover these services against what the header promises, and make the translation tests fail when a character is not preserved. Locales chosen by an alternative spelling or by the environment should also be shown to format like the locale they resolve to. Existing checks must stay.

The opening comment of this test file says what it covers: collation, case handling, substring positions, the ANSI/OEM byte mapping and the way a locale is picked. It has no word on the short date pattern, the decimal separator or the locale generation, although locale.h declares all three next to the functions that the comment does describe. The header also declares xbSysCharToOEM and xbSysOEMToChar, which translate a counted buffer, while the round trip here goes through the string forms kvSysAnsiToOem and kvSysOemToAnsi.

The round-trip test has a second weakness. It builds a text of all 256 byte values, translates it, checks that the size is 256 and checks that translating back restores the input. Both checks hold for a correct table, but they also hold for a pair of functions that return their argument untouched. The test therefore shows that the mapping is reversible, not that it translates anything.

The byte 0xE9 makes this concrete. It is "é" in cp1252, and its place in cp437 is 0x82. If kvSysAnsiToOem left it as 0xE9, the way back would still give 0xE9 and the present checks would pass, yet anyone reading the result as cp437 would see "Θ". What is missing is a check that reads the translated bytes through the OEM page and compares the characters.

I add that as a table-driven test. Each row names a locale, a page pair and a UTF-8 text. The text becomes ANSI bytes through ansi(), is translated, and is decoded with oemCodePage().decode(). For "Äpfel, café, niño" under cp1252 and cp437 the decoded text must be the same literal, so an untranslated 0xE9 now fails. The rows for Russian, Czech and Turkish do the same for the other page pairs.

codepage.h promises to preserve a character only when both pages contain it. A character that exists in the ANSI page alone still gets some one-to-one partner, but that partner is a different character. For that reason I choose texts whose letters exist on both sides, and I do not try to decode the whole 256-byte text. I also assert that the OEM bytes differ from the ANSI bytes, so a row cannot quietly become one that says nothing.

The buffer forms belong in the existing round-trip loop, because the full byte range and its expected translation are already at hand there. Translating into a separate buffer must give the same bytes as kvSysAnsiToOem. Translating that buffer back onto itself must restore the input, which also exercises the header's statement that source and destination may be the same area.

The count argument needs its own check, since a call over the full buffer cannot show whether the count is respected. I translate only the first 200 bytes in place and expect the translated prefix followed by the untouched remainder. The remainder starts at byte 200, which is 0xC8. Under cp1251 that is "И", whose cp866 code is 0x88, so a function that runs past its count produces a visible difference.

For the date pattern, the header gives two exact values: "MM/dd/yy" for en_US and "dd.MM.yyyy" for ru_RU. It also gives "," as the decimal separator of ru_RU and "." as the fallback. I pin those literals and avoid exact patterns for other locales, because those come from ICU's locale data and could change with the library without any fault in the engine.

Other locales still deserve a check, because the header promises a shape for every one of them: day and month with two digits each, and a year of "yy" or "yyyy". I count the letters in the pattern of six locales and require each group to be contiguous. This catches a one-digit day or month that slips through from ICU's own pattern, which probably happens first in a locale whose short form is not padded, and it hard-codes no foreign pattern.

The override is the second argument of setEngineLocale, and ScopedTextLocale currently calls setEngineLocale(locale) with no way to supply it. I give the constructor a fourth parameter that defaults to an empty view. An empty pattern means the locale's own, so the existing three-argument uses behave as they do now. The alternative is to call setEngineLocale by hand after constructing the scope, but then the override would sit outside the object that is responsible for the setup.

Restoring needs some care. The destructor sets the previous locale by name only, so a pattern given to the scope goes away with it, and the constructor's comment has to say so. I place each overridden row before the plain row of the same locale. With en_US the first row expects "yyyy-MM-dd" and the next expects "MM/dd/yy", so an override that survives its scope shows up as a failure in the second row.

Two existing tests stop at the name. After setEngineLocale("C") the loop checks only that engineLocaleName() is "en_US", and the environment test does the same after setEngineLocale(""). A locale could report the right name while its date format was built from the raw spelling. I add a small helper that records the active pattern and separator, sets the expected name directly and compares. For "C" this means the recorded values must match those of en_US, namely "MM/dd/yy" and ".". The helper leaves the expected name active, which is harmless in both loops because every row sets its locale afresh.

The generation has a modest contract: it changes whenever the locale changes. I walk from en_US to ru_RU, de_DE and back to en_US, and require a new value at each step and a stable value between two reads. I do not assert what happens when the same locale is set twice, nor that values never recur, because the header promises neither and a test should not turn an implementation detail into a rule.

Nothing outside the tests has to change, since the functions involved are declared in the two engine headers that the file includes, and std::count comes from algorithm. The opening comment does need correcting. Its list of covered services grows, and its sentence about turning results back with utf8() is no longer complete once OEM bytes are decoded through the OEM page.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's text services under a chosen locale and ANSI/OEM code-page pair: collation,
  * case-insensitive comparison, case conversion, plain and wildcard substring positions, the
- * ANSI/OEM byte mapping, and how locale names and the environment pick the engine locale. Most
- * tests install their locale and pages through ScopedTextLocale and turn UTF-8 literals into
- * code-page bytes with ansi(), so the functions under test always see single-byte text in the
- * active ANSI page, never UTF-8. Results that are text are turned back with utf8() before they are
- * compared with the literals.
+ * ANSI/OEM byte mapping, the locale's short date pattern, decimal separator and generation, and how
+ * locale names and the environment pick the engine locale. Most tests install their locale and
+ * pages through ScopedTextLocale and turn UTF-8 literals into code-page bytes with ansi(), so the
+ * functions under test see single-byte text, never UTF-8. Results that are text are turned back
+ * with utf8(), or through the OEM page when they are OEM bytes, before they are compared with the
+ * literals.
  */
 #include "storage/locale.h"
 
@@ -27,10 +28,12 @@
   public:
     // The previous locale name is read in the initialiser, before setEngineLocale runs, so the
     // destructor can put back what was active; the code pages are not saved and are reset to their
-    // defaults instead.
-    ScopedTextLocale(std::string_view locale, std::string_view ansi, std::string_view oem)
+    // defaults instead. A short date pattern, when given, replaces the locale's own; it is gone
+    // after the destructor, which sets the previous locale without one.
+    ScopedTextLocale(std::string_view locale, std::string_view ansi, std::string_view oem,
+                     std::string_view shortDatePattern = {})
         : previous_(engineLocaleName()) {
-        setEngineLocale(locale);
+        setEngineLocale(locale, shortDatePattern);
         setCodePages(ansi, oem);
     }
     ~ScopedTextLocale() {
@@ -55,6 +58,16 @@
 // against readable literals.
 std::string utf8(std::string_view bytes) {
     return ansiCodePage().decode(bytes);
+}
+
+// Checks that the active locale formats dates and numbers as the locale `name` does. Leaves
+// `name` active.
+void expectFormatsOf(const char* name) {
+    const std::string pattern = engineShortDatePattern();
+    const char separator = engineDecimalSeparator();
+    setEngineLocale(name);
+    EXPECT_EQ(pattern, engineShortDatePattern());
+    EXPECT_EQ(separator, engineDecimalSeparator());
 }
 
 // The words in the order a reader of the language expects; none is in byte order.
@@ -265,11 +278,101 @@
         EXPECT_EQ(oem.size(), 256u);
         // Converting there and back must return every byte unchanged.
         EXPECT_EQ(kvSysOemToAnsi(oem), all);
+        // The buffer forms must agree with the string forms, into another area and in place.
+        std::string buffer(all.size(), '\0');
+        xbSysCharToOEM(all.data(), buffer.data(), all.size());
+        EXPECT_EQ(buffer, oem);
+        xbSysOEMToChar(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, all);
+        // Bytes past the count stay as they are.
+        xbSysCharToOEM(buffer.data(), buffer.data(), 200);
+        EXPECT_EQ(buffer, oem.substr(0, 200) + all.substr(200));
         std::string sorted = oem;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, no two OEM bytes may be equal, so the ANSI-to-OEM mapping is one to one
         // over all 256 values.
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+}
+
+// A round trip alone would also pass if nothing were translated, so the OEM bytes are read through
+// the OEM page here. Every character of the texts is present in both pages of its row.
+TEST(TextServices, AnsiOemKeepsTheCharacters) {
+    struct Row {
+        const char* locale;
+        const char* ansiPage;
+        const char* oemPage;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"en_US", "cp1252", "cp437", "Äpfel, café, niño"},
+        {"ru_RU", "cp1251", "cp866", "Привет, Ёлка"},
+        {"cs_CZ", "cp1250", "cp852", "Řeka, čaj"},
+        {"tr_TR", "cp1254", "cp857", "İstanbul, ışık"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ScopedTextLocale scope(r.locale, r.ansiPage, r.oemPage);
+        const std::string text = ansi(r.text);
+        const std::string oem = kvSysAnsiToOem(text);
+        EXPECT_NE(oem, text);
+        EXPECT_EQ(oemCodePage().decode(oem), r.text);
+        EXPECT_EQ(utf8(kvSysOemToAnsi(oem)), r.text);
+    }
+}
+
+TEST(TextServices, DatePatternAndDecimalSeparator) {
+    struct Row {
+        const char* locale;
+        const char* given;  // empty: the locale's own pattern
+        const char* pattern;
+        char separator;
+    };
+    // Each overridden row comes before the plain row of its locale, so an override that outlived
+    // its scope would show there.
+    const Row rows[] = {
+        {"en_US", "yyyy-MM-dd", "yyyy-MM-dd", '.'},
+        {"en_US", "", "MM/dd/yy", '.'},
+        {"ru_RU", "MM/dd/yy", "MM/dd/yy", ','},
+        {"ru_RU", "", "dd.MM.yyyy", ','},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.locale) + " '" + r.given + "'");
+        ScopedTextLocale scope(r.locale, "cp1252", "cp437", r.given);
+        EXPECT_EQ(engineShortDatePattern(), r.pattern);
+        EXPECT_EQ(engineDecimalSeparator(), r.separator);
+    }
+}
+
+// Dates display with a fixed width: two digits of day and month, two or four of the year.
+TEST(TextServices, DatePatternHasFixedWidth) {
+    for (const char* locale : {"en_US", "ru_RU", "fr_FR", "de_DE", "cs_CZ", "tr_TR"}) {
+        ScopedTextLocale scope(locale, "cp1252", "cp437");
+        const std::string pattern = engineShortDatePattern();
+        SCOPED_TRACE(std::string(locale) + " " + pattern);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'd'), 2);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'M'), 2);
+        const auto years = std::count(pattern.begin(), pattern.end(), 'y');
+        EXPECT_TRUE(years == 2 || years == 4);
+        // The letters of each field stand together.
+        EXPECT_NE(pattern.find("dd"), std::string::npos);
+        EXPECT_NE(pattern.find("MM"), std::string::npos);
+        EXPECT_NE(pattern.find(std::string(static_cast<std::size_t>(years), 'y')),
+                  std::string::npos);
+    }
+}
+
+TEST(TextServices, GenerationChangesWithTheLocale) {
+    ScopedTextLocale scope("en_US", "cp1252", "cp437");
+    auto last = engineLocaleGeneration();
+    // Each step sets a locale other than the one before it.
+    for (const char* locale : {"ru_RU", "de_DE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        setEngineLocale(locale);
+        const auto now = engineLocaleGeneration();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(engineLocaleGeneration(), now);
+        last = now;
     }
 }
 
@@ -294,6 +397,7 @@
         SCOPED_TRACE(r.given);
         setEngineLocale(r.given);
         EXPECT_EQ(engineLocaleName(), r.name);
+        expectFormatsOf(r.name);
     }
     setEngineLocale(previous);
 }
@@ -338,6 +442,7 @@
         put("LANG", r.lang);
         setEngineLocale("");
         EXPECT_EQ(engineLocaleName(), r.name);
+        expectFormatsOf(r.name);
     }
     // The environment and the engine locale are put back as they were before the loop, so later
     // tests are not affected.
